The conversion header promises what a failed quantizer conversion leaves in each half, but the tests miss two cases: a words quantizer whose second half is bad, and a product quantizer whose first half is bad. Pin both down, so partly filled records stay predictable.

The header states that a false result leaves every field converted before the failing matrix with its new value, and the failing matrix and later ones untouched. Each quantizer message has two matrices, so each has two ways to fail. The words quantizer checks end by confirming that words_second_half has size 6, and the product quantizer checks end with a successful conversion whose second half has four columns. The opposite failing half is missing in each case: the second for the words quantizer, the first for the product quantizer.

The gap matters because a wrong conversion could slip through. If the product quantizer overload converted both halves and then combined the results, it would still return false for a bad first half, but it would overwrite the second. Likewise, a words overload that validated both halves before writing either would return false for a bad second half, yet leave the first half stale.

For the words quantizer I use a separate test, because it starts from a fresh record and expects a different outcome. The first half is Matrix(2, 3, 6) and the second is Matrix(2, 3, 7), which holds seven values where six are needed. Both outputs start as Sentinel(). After the false result, the first half must have three columns with 5 and 6 in the last, and the second must still equal Sentinel(). I assert the column count before reading column 2, because the 1 x 1 marker has no such column. Today no check covers this input.

For the product quantizer I continue the existing test, whose name already says that it stops at a failing half. Its proto has a valid Matrix(1, 4, 4) second half at that point, so only the first half needs to change, to Matrix(1, 4, 3): three values where four are needed. The preceding success has filled the record, so both outputs must be reset to Sentinel() first. The second marker surviving then shows that the valid second half is not converted after the failure. The conversion code itself needs no change.

@@ -124,6 +124,19 @@
   EXPECT_EQ(record.words_second_half.size(), 6);
 }
 
+TEST(ConvertFromProtoTest, QuantizerWhoseSecondHalfFailsHoldsTheNewFirstHalf) {
+  InvertedMultiIndexQuantizer proto;
+  *proto.mutable_words_first_half() = Matrix(2, 3, 6);
+  *proto.mutable_words_second_half() = Matrix(2, 3, 7);
+  loop_closure::InvertedMultiIndexQuantizerData record;
+  record.words_first_half = record.words_second_half = Sentinel();
+  EXPECT_FALSE(ConvertFromProto(proto, &record));
+  // The first half was converted before the failure, so its marker is gone.
+  ASSERT_EQ(record.words_first_half.cols(), 3);
+  EXPECT_EQ(record.words_first_half.col(2), Eigen::Vector2f(5, 6));
+  EXPECT_EQ(record.words_second_half, Sentinel());
+}
+
 TEST(ConvertFromProtoTest, ProductQuantizerCopiesCountsAndStopsAtAFailingHalf) {
   InvertedMultiIndexProductQuantizer proto;
   proto.mutable_id()->set_data(kId1);
@@ -150,6 +163,13 @@
   *proto.mutable_quantizer_centers_second_half() = Matrix(1, 4, 4);
   EXPECT_TRUE(ConvertFromProto(proto, &record));
   EXPECT_EQ(record.quantizer_centers_second_half.cols(), 4);
+
+  // With a value missing from the first half, the valid second half is not tried.
+  *proto.mutable_quantizer_centers_first_half() = Matrix(1, 4, 3);
+  record.quantizer_centers_first_half = record.quantizer_centers_second_half = Sentinel();
+  EXPECT_FALSE(ConvertFromProto(proto, &record));
+  EXPECT_EQ(record.quantizer_centers_first_half, Sentinel());
+  EXPECT_EQ(record.quantizer_centers_second_half, Sentinel());
 }
 
 TEST(ConvertFromProtoTest, NullOutputsAreFatalWithTheParameterName) {
